When a network game starts, the status line shows one fixed text while the host waits for the players to get the scenario's file, and another while a client waits for that file. Neither moves, so a slow transfer looks like a hang, and the host cannot tell how many players are still missing the file. With two or more other players, the host's line should also show how many of them have the file. On both sides, the line should show the time waited once a wait has lasted five seconds. Shorter waits without a count keep today's text.

The two waits at the start of a network game are the least informative moments of the set-up. On the host, `sendScenarioFileToPlayers` calls `statusLine(getText(2696))` once and then enters a loop that calls `idle()` until no row is waiting. On a client, `waitForScenarioFile` calls `statusLine(getText(2693))` once and then loops over `idle()` and `waitMs(1000)` until `listGameFiles` finds the file or the session closes. Neither loop touches the status line again, so the same text stands for a wait of two seconds and for one of two minutes.

The host already has what it needs for something better. The check that decides whether a transfer is needed compares each row's `kNetFileReported` and `kNetHasFile` flags, and those same flags say who is done. Counting them gives a figure such as 1/3. A client only knows whether its own file has arrived, so the honest thing to show there is the time waited.

I want one definition of "this player has the file". The present condition demands both flags, and that matters: a row can carry `kNetHasFile` while its report is not in yet, and such a row must not count as done. I move that condition into `hasScenarioFile` and use it for both the `needed` test and the count, so the two cannot drift apart. The `needed` test keeps its result, because it is the same comparison, negated.

The count leaves out the host's own row, found through `sessionHostId()`. The host is the source of the file, and including it would make the line read 1/4 before anyone has received anything. With a single other player, the count could only go from 0/1 to 1/1, which says no more than the text itself, so `fileCountText` returns an empty string below two players. The total is computed afresh on every turn, so if a player leaves and the row goes, the figure follows the roster instead of waiting for someone who is gone.

The wording is the awkward part. Texts come from the language table by number, and I cannot add a sentence there from here. English words in the code would look wrong in the other languages. Digits need no translation, so I append the details in brackets after the existing text: the count as 1/3 and the time as minutes and seconds, separated by a comma when both are present.

Most waits should be short, and a clock that flashes up for a moment is noise. The time therefore appears only from `kWaitTimeShownMs`, which is 5000 ms. Until then a client's line reads exactly as it does today, and so does the host's line when there is only one other player.

The host's loop has no `waitMs` in it, so it can turn many times a second. Calling the `statusLine` hook each time could redraw the screen continuously for an unchanged text. `FileWaitLine` therefore keeps the string it showed last and returns early when the new one is equal. The time has a resolution of one second, so the hook is called at most about once a second plus once for each change in the count. I considered a plain timer in each loop, but that would delay a change in the count and duplicate the logic in two functions.

Take a host with three other players, one of whom already has the file. Today the line shows text 2696 from the start of the wait until text 2694 replaces it. With the new code, the first turn of the loop shows text 2696 followed by (0/3) or (1/3), depending on whether that player's report is in; here it is, so it reads (1/3). Seven seconds in, with nothing else changed, it reads (1/3, 0:07). When the last player is done it reads 3/3 with the time, and that stays up through the `waitMs(3000)` that follows the loop.

On the client, a file that arrives after three seconds changes nothing: the elapsed time is below 5000 ms, the composed line equals the one already shown, and the hook is not called. A file that takes 65 seconds brings the line to text 2693 followed by (1:05). Because the client's loop waits a second per turn and also searches the folders, the display may now and then skip a second, which is harmless.

The order inside the host's loop needs some care. I call `update` after the check that breaks out when `getNetPlayerCount()` is below 2, so a host left alone does not get a fresh line about players who are gone. The elapsed time is an unsigned difference of two `getTickMs()` values, so it stays correct if the millisecond clock wraps during a wait. The base text is copied into a `std::string` at the start, so it does not depend on the table's pointer staying valid across `idle()`.

What a caller notices is confined to the `statusLine` hook: it can now be called several times during a wait, with a longer text. The opening texts 2696 and 2693 are still sent first, in the same places, and 2694 still closes the client's wait. Nothing about what is sent to the players or when the loops end changes. Any test that records every status text during a long transfer, or one with several clients, still has to be checked against the additional calls.

A test can install a `statusLine` hook that records texts and drive the clock. It should pin down that a host with two clients shows 0/2, 1/2 and 2/2 as the flags arrive, that a row with `kNetHasFile` but without `kNetFileReported` is not counted, and that a single client produces no count. For the time, 4999 ms should add nothing, 5000 ms should give 0:05 and 65000 ms should give 1:05. A last check should confirm that repeated turns with the same figures call the hook only once.

@@ -40,6 +40,8 @@
 constexpr int32_t kProfiles = 40;
 constexpr uint8_t kPresetPercentages[4][2] = {{9, 3}, {5, 5}, {3, 7}, {1, 9}};
 constexpr uint32_t kFileMessage = 16;
+// A wait for the scenario's file shows its time once it has lasted this long.
+constexpr uint32_t kWaitTimeShownMs = 5000;
 // What a receiver accepts (dispatch's bound); a larger file could never arrive.
 constexpr uint64_t kMaxSentFileSize = kMaxReceivedFileSize;
 
@@ -283,6 +285,58 @@
     for (int32_t i = 1; i <= n; ++i)
         if (NetPlayerRow* row = getNetPlayerByIndex(i)) f(*row);
 }
+
+// A row that has the file from an earlier choice counts only once its report on this one is in.
+bool hasScenarioFile(const NetPlayerRow& row) {
+    return (row.flags & (kNetFileReported | kNetHasFile)) == (kNetFileReported | kNetHasFile);
+}
+
+// "1/3": how many of the players besides the host have the scenario's file. Empty with fewer than two
+// such players: the plain text says as much.
+std::string fileCountText() {
+    const uint32_t host = sessionHostId();
+    int32_t have = 0, players = 0;
+    forEachRow([&](NetPlayerRow& row) {
+        if (row.playerId == host) return;
+        ++players;
+        if (hasScenarioFile(row)) ++have;
+    });
+    if (players < 2) return "";
+    return std::to_string(have) + "/" + std::to_string(players);
+}
+
+// "1:05": the minutes and seconds of a wait; empty while it is short.
+std::string waitTimeText(uint32_t ms) {
+    if (ms < kWaitTimeShownMs) return "";
+    const uint32_t seconds = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The status line of a wait for the scenario's file: its text, then in brackets the count (when one is
+// given) and the time waited. Digits only, so that every language can show them.
+struct FileWaitLine {
+    std::string text;
+    std::string shown;
+    uint32_t start = getTickMs();
+
+    explicit FileWaitLine(int textNumber) : text(getText(textNumber)), shown(text) {
+        statusLine(shown.c_str());
+    }
+
+    // Shown anew only when it reads differently: the host's loop turns many times a second.
+    void update(const std::string& count) {
+        const std::string time = waitTimeText(getTickMs() - start);
+        std::string details = count;
+        if (!count.empty() && !time.empty()) details += ", ";
+        details += time;
+        const std::string line = details.empty() ? text : text + " (" + details + ")";
+        if (line == shown) return;
+        shown = line;
+        statusLine(shown.c_str());
+    }
+};
 
 uint8_t* entryOf(GameSetupRecord& r) {
     return reinterpret_cast<uint8_t*>(&r) + kScenarioEntryOffset;
@@ -770,7 +824,7 @@
     if (!isSessionHost() || getNetPlayerCount() < 2) return;
     bool needed = false;
     forEachRow([&needed](NetPlayerRow& row) {
-        needed |= (row.flags & (kNetFileReported | kNetHasFile)) != (kNetFileReported | kNetHasFile);
+        needed |= !hasScenarioFile(row);
     });
     if (!needed) return;
     if (g_setupHooks.beginBusy) g_setupHooks.beginBusy();
@@ -791,7 +845,7 @@
     body.resize(12 + packed);
     const uint32_t head[3] = {uint32_t(data.size()), saved ? 1u : 0u, checksum(body.data() + 12, packed)};
     std::memcpy(body.data(), head, sizeof head);
-    statusLine(getText(2696));
+    FileWaitLine waitLine(2696);
     for (bool waiting = true; waiting;) {
         idle();
         waiting = false;
@@ -808,6 +862,8 @@
         });
         // Alone in a session (everyone else left) nothing keeps the loop going.
         if (getNetPlayerCount() < 2) break;
+        // After the last file the full count stays up for the pause below.
+        waitLine.update(fileCountText());
     }
     if (g_setupHooks.endBusy) g_setupHooks.endBusy();
     waitMs(3000);
@@ -821,11 +877,13 @@
         return;
     }
     if (g_setupHooks.beginBusy) g_setupHooks.beginBusy();
-    statusLine(getText(2693));
+    FileWaitLine waitLine(2693);
     // The host's leave closes the session: a file that can no longer come is not waited for.
     while (inSession() && !listGameFiles(g_gameSetup.worldFileId, g_gameSetup.savedGame != 0, &found)) {
         idle();
         waitMs(1000);
+        // A client knows only of its own file: the time alone.
+        waitLine.update("");
     }
     if (!found.empty()) g_setupLocalFileName = found;
     statusLine(getText(2694));
